A new product row whose formula reads its own product is accepted without a late-reference message when no line of the farm holds that product yet. The same formula is refused once the row is in the product section. The check on a row being made should name that reference at once, so that the user learns of the mistake while entering the formula. Products that the sales plan values stay readable.

`productValue` decides when a product gets its value by searching `farm.LesProduits` for a line with the item's number. A row that is still being made is not in that vector. If no existing line holds its item, the search ends with `line` null. Unless an initial stock and a sale exist for the item, the function then falls through to its last return, `kBeforeTheYears`. That return is meant for a product that nothing values, but this product is about to be valued by the very formula under check. `lateReferences` receives the row as `line` and uses it only for its rank, so the search never learns of it.

Take a farm whose three product lines hold items 4, 7 and 9, and a new row for item 12 whose formula reads item 12, with no stock or sale for that item. The row is read at `{0, ProductFormulas, 3}`. Today the product's moment is `{-1, 0}`, which is earlier, so nothing is reported. With the row taken into account, the moment is `{0, ProductFormulas, 3}`, which is not earlier than the reading, so the reference is late. If the same row reads item 7 instead, the moment is `{0, ProductFormulas, 1}` before and after, and the formula stays accepted.

I let `productValue` take the row being made and use it when the loop finds no line. At that point `rank` already equals the number of lines, which is the place `rankOf` gives a line that it does not find, so the two agree without extra arithmetic. I could compare item numbers directly in `lateReferences`, but that would bypass the sales plan and stock policy rules. With the row standing in for `line`, those rules apply as they do to a line of the farm: a product with a sale gets `SalesPlanValues`, which is earlier than any product formula, and remains readable.

The row travels through `ProductMoments`, which already answers these questions for a whole check, and its constructor parameter defaults to null. `reportLateReferences` walks lines that are already in the farm, so it needs no row. `lateReferences` passes one only for `SectionProduits` and only when the rank equals `Nbelt`, because a line already in the section is found by the loop. I require the row to have an `Item`: a row without a chosen product may carry a default number, and matching on that number could blame an unrelated product. When an existing line already holds the same item, that line still gives the moment, as it does now.

A test should build a product row outside the farm, with an item that no line, stock or sale mentions, and expect its own reference in the result. It should also expect an empty result when that row reads an existing product line, and when the row's own product has a sale in the plan. Adding the row to `LesProduits` and repeating the first check should give the same answer.

@@ -93,8 +93,9 @@
 // How the calculation values a product of the farm: the first of its sales plan
 // (kept for a product of a formula line or an initial stock), its stock policy (for a
 // product the activities give, whose formula line the calculation made or took
-// over), its formula line, in the line's turn.
-Moment productValue(const CL_Agriculteur& farm, int itemNo) {
+// over), its formula line, in the line's turn. A product row being made, when there is
+// one, counts as the last line of the farm.
+Moment productValue(const CL_Agriculteur& farm, int itemNo, const CL_Formule* rowBeingMade = nullptr) {
     const CL_Formule* line = nullptr;
     int rank = 0;
     for (const CL_Formule* f : farm.LesProduits) {
@@ -104,6 +105,10 @@
         }
         ++rank;
     }
+    // No line of the farm gives the product: the row being made will, after them all
+    // (the rank is then the number of lines, as rankOf gives it). A row without its
+    // product yet gives none.
+    if (!line && rowBeingMade && rowBeingMade->Item && rowBeingMade->Item->No == itemNo) line = rowBeingMade;
     bool initialStock = false;
     for (const CL_StockIni* s : farm.LesStocks)
         if (s && (s->Item ? s->Item->No : s->NoItem) == itemNo) initialStock = true;
@@ -170,18 +175,21 @@
 // one check: the farm's lines, stocks, sales and policies do not change meanwhile.
 class ProductMoments {
 public:
-    explicit ProductMoments(const CL_Agriculteur& farm) : farm_(farm) {}
+    // rowBeingMade: the product row checked before it is in the farm; null when none.
+    explicit ProductMoments(const CL_Agriculteur& farm, const CL_Formule* rowBeingMade = nullptr)
+        : farm_(farm), rowBeingMade_(rowBeingMade) {}
 
     Moment of(int itemNo) {
         for (const auto& [no, moment] : known_)
             if (no == itemNo) return moment;
-        const Moment m = productValue(farm_, itemNo);
+        const Moment m = productValue(farm_, itemNo, rowBeingMade_);
         known_.emplace_back(itemNo, m);
         return m;
     }
 
 private:
     const CL_Agriculteur& farm_;
+    const CL_Formule* rowBeingMade_;
     std::vector<std::pair<int, Moment>> known_;
 };
 
@@ -317,7 +325,11 @@
 
 std::vector<std::string> lateReferences(CL_Compil& compiler, const DataSet& data, const CL_Agriculteur& farm,
                                         const CL_Formule& line, const CL_Prog& prog, int section, int year) {
-    return walkLate(compiler, data, farm, prog, section, year, rankOf(farm, line, section), nullptr);
+    const int rank = rankOf(farm, line, section);
+    // A product row not in the farm yet is what will give its product.
+    const bool beingMade = section == SectionProduits && rank == farm.LesProduits.Nbelt;
+    ProductMoments products(farm, beingMade ? &line : nullptr);
+    return walkLate(compiler, data, farm, prog, section, year, rank, &products);
 }
 
 std::string lateReferenceMessage(const std::string& formula, int calendarYear, const std::string& element) {
